The serial latency benchmarks only ever send one byte and wait for it, so they say nothing about a record that arrives in one piece, where every byte is a separate call to the owner. Please measure records of 16, 64 and 256 bytes too, both with direct calls and through the Qt bridge, timed until the last byte is handed over and with the throughput reported. A failed write or a byte that never arrives must end the affected hand-over benchmark with an error instead of hanging the program. The single-byte benchmarks keep their names and iteration counts.

Both hand-over benchmarks have the same shape. They note how many bytes the owner has received, write one 'A' on the master side of the pseudo-terminal, and wait until that count changes. The result is the latency of an isolated byte: one wake-up of the monitor thread, one port-event call and one character call. That is a useful number, but it is the only hand-over number the program produces.

An instrument probably sends records rather than isolated bytes, and a record costs something different. SerialPort hands over every byte in its own synchronous call, after one port-event call per wake-up. With one byte per wake-up, the cost of waking the thread dominates. With many bytes per wake-up that cost is shared, and the cost per character call shows. The second cost matters most through QtPortBridge, where each call is a blocking queued call to another thread. Multiplying the single-byte median by the record length would therefore give a misleading estimate.

The present loops cannot simply be given a longer buffer. The direct one waits while `owner.bytes` equals `before`, and the bridge one waits while `received == before`. Suppose 64 bytes are written when the count is 0. The wait then ends as soon as the count reaches 1, so the time covers the first byte only. Worse, the remaining 63 bytes arrive during later iterations and end those waits early. The wait has to aim for a target count instead: with a count of 0 and a length of 64, it goes on until the count is 64. With a length of 1 the target is 1, which is the same condition as today.

Waiting for a full record makes a second weakness more pressing. Today a failed write calls `state.SkipWithError("write failed")`, but that function does not leave the loop body. The iteration continues into the wait, and if the count is 0 it stays 0, because nothing was sent. The direct benchmark then yields forever and the bridge benchmark sits in its event loop forever. The error is recorded, but nobody gets to read it. A byte lost on the way has the same effect, and a record offers more chances for that than a single byte.

So I want one measuring loop, `MeasureHandOver`, which takes the record length and knows how to give up. The two existing loops are identical apart from how they read the count and what they do while waiting, so I pass exactly those two things as callables. Copying the loop for the record cases would leave four versions of the same target and time-out logic. A template keeps the callables cheap, which is worthwhile in a spinning wait, whereas `std::function` would put an indirect call into every look at the counter.

The failure paths use `break` straight after `SkipWithError`. A range-based loop over `state` needs this, since the library only marks the run as failed and leaves the exit to the body. After a failed write, the new loop never enters the wait. If the write succeeds but the target is not reached within `kGiveUpAfter`, which is 2 seconds, the run ends with "bytes not handed over in time". I take the elapsed time before that last look at the count, so the check is not part of the measurement.

The bridge needs one more piece. `processEvents` with `WaitForMoreEvents` returns only once some event has been handled, so a deadline tested between two calls is useless if no event ever comes. A `QTimer` repeating at the `kGiveUpAfter` interval makes the loop return even then. It is started once, before the measuring, so its phase is unrelated to the start of an iteration. A stalled iteration may therefore last until the second tick, a little under 4 seconds in the worst case. That is fine for a guard. Restarting the timer in every iteration would be more exact, but it would add work to each of the 2000 iterations for no benefit to the results.

I considered the `processEvents` overload that takes a maximum time. As far as I know it does not combine usefully with waiting for more events, so the benchmark would have to poll. That would change what is measured, because the comment above the bridge benchmark says it waits in its event loop as the window would. The timer keeps that wait and only adds a rare extra wake-up.

Writing moves into `Pty::Write`, which succeeds only if the terminal took the whole text in one call. The present code compares the result with 1, and for a record the comparison has to be with its length. I treat a short write as a failure rather than continuing with the rest, because a record sent in two pieces would no longer be the case the benchmark describes. With at most 256 bytes, and each record handed over before the next one is written, a short write should not normally happen.

For the sizes I pick 16, 64 and 256 bytes. These are far enough apart to show whether time grows in proportion to the length, and small enough that a pseudo-terminal should accept them at once. The percentile counters then describe whole records, and `SetBytesProcessed` adds a bytes-per-second figure based on the manual time. That figure has a natural yardstick: the instrument line runs at 2400 baud with 8 data bits, no parity and 1 stop bit, so it carries 240 bytes per second. Any hand-over rate well above that leaves room to spare.

I set the throughput in the record benchmarks and not in the shared loop. For a single byte it would only be the mean latency turned upside down, and the existing benchmarks would gain a counter that nobody asked for. Their names, their manual timing and their 2000 iterations stay as they are, so saved results can still be matched by name. The one added cost in the direct case is a clock reading in each turn of the spin, which should be small beside a thread wake-up. The record benchmarks run 200 iterations each, since every iteration already covers many calls.

Teardown order needs a look, because a run can now end early. In both set-ups the port is declared after the owner and the pseudo-terminal, so it is destroyed before them, and its destructor stops the monitor thread first. The bridge version keeps its explicit `StopMonitor()` after the measuring. That call also runs after an error, when the monitor thread may still be waiting inside a handed-over call, and QtPortBridge serves pending calls while a stop is in progress.

These are benchmarks, so there is no assertion to pin down, but some things are worth checking by hand. Each record benchmark should appear three times, once per length, and the single-byte entries should appear under their old names. Closing the master descriptor before the loop should make either kind end with "write failed" instead of hanging. The file also uses `std::string` without including its header, and since the record is now one as well, I include it directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How quickly a byte written on a pseudo-terminal reaches the owner of the
-// serial port, and what the monitor thread costs while no data comes.
+// How quickly a byte, or a whole record of bytes, written on a pseudo-terminal
+// reaches the owner of the serial port, and what the monitor thread costs
+// while no data comes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,10 @@
         path = ptsname(master);
     }
     ~Pty() { close(master); }
+    // True when the terminal took the whole text in one call.
+    bool Write(const std::string& text) {
+        return write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
     int master;
     std::string path;
 };
@@ -60,26 +67,58 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
-// Monitor thread calling the owner directly (the headless logger's way).
-void BM_ByteToHandOverDirect(benchmark::State& state) {
-    Pty pty;
-    CountingOwner owner;
-    SerialPort port([&](int) { return pty.path; });
-    OpenAndMonitor(port, owner);
+// Bytes not handed over after this long count as lost.
+constexpr std::chrono::seconds kGiveUpAfter{2};
+
+// Each iteration writes `length` bytes at once and is timed until the owner
+// has all of them. handedOver gives the number of bytes handed over so far,
+// wait is what this thread does between two looks at it. A failed write or a
+// lost byte ends the benchmark with an error.
+template <typename HandedOver, typename Wait>
+void MeasureHandOver(benchmark::State& state, Pty& pty, int length, HandedOver handedOver,
+                     Wait wait) {
+    std::string record(length, 'A');
     std::vector<double> micros;
-    char byte = 'A';
     for (auto _ : state) {
-        int before = owner.bytes.load(std::memory_order_acquire);
+        int target = handedOver() + length;
         auto start = Clock::now();
-        if (write(pty.master, &byte, 1) != 1) state.SkipWithError("write failed");
-        while (owner.bytes.load(std::memory_order_acquire) == before) std::this_thread::yield();
+        if (!pty.Write(record)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        while (handedOver() < target && Clock::now() - start < kGiveUpAfter) wait();
         double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (handedOver() < target) {
+            state.SkipWithError("bytes not handed over in time");
+            break;
+        }
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
     }
     ReportPercentiles(state, micros);
 }
+
+// Monitor thread calling the owner directly (the headless logger's way).
+void MeasureDirect(benchmark::State& state, int length) {
+    Pty pty;
+    CountingOwner owner;
+    SerialPort port([&](int) { return pty.path; });
+    OpenAndMonitor(port, owner);
+    MeasureHandOver(
+        state, pty, length, [&] { return owner.bytes.load(std::memory_order_acquire); },
+        [] { std::this_thread::yield(); });
+}
+
+void BM_ByteToHandOverDirect(benchmark::State& state) { MeasureDirect(state, 1); }
 BENCHMARK(BM_ByteToHandOverDirect)->UseManualTime()->Iterations(2000);
+
+// A record that arrives in one piece; the argument is its length in bytes.
+void BM_RecordToHandOverDirect(benchmark::State& state) {
+    MeasureDirect(state, static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordToHandOverDirect)
+    ->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Iterations(200);
 
 QCoreApplication& App() {
     static int argc = 1;
@@ -91,28 +130,32 @@
 
 // Through the Qt bridge to a handler on this (the user-interface) thread,
 // which waits in its event loop as the window would.
-void BM_ByteToHandOverQtBridge(benchmark::State& state) {
+void MeasureQtBridge(benchmark::State& state, int length) {
     App();
     Pty pty;
     int received = 0;
     QtPortBridge bridge([&](int, int) { return ++received, 0; });
     SerialPort port([&](int) { return pty.path; });
     OpenAndMonitor(port, bridge);
-    std::vector<double> micros;
-    char byte = 'A';
-    for (auto _ : state) {
-        int before = received;
-        auto start = Clock::now();
-        if (write(pty.master, &byte, 1) != 1) state.SkipWithError("write failed");
-        while (received == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
-    }
+    // Wakes the event loop when no byte does, so that the wait can give up.
+    QTimer wakeUp;
+    wakeUp.start(kGiveUpAfter);
+    MeasureHandOver(
+        state, pty, length, [&] { return received; },
+        [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
     port.StopMonitor();
-    ReportPercentiles(state, micros);
 }
+
+void BM_ByteToHandOverQtBridge(benchmark::State& state) { MeasureQtBridge(state, 1); }
 BENCHMARK(BM_ByteToHandOverQtBridge)->UseManualTime()->Iterations(2000);
+
+// The same records as in the direct case, each byte a blocking queued call.
+void BM_RecordToHandOverQtBridge(benchmark::State& state) {
+    MeasureQtBridge(state, static_cast<int>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordToHandOverQtBridge)
+    ->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Iterations(200);
 
 double CpuSeconds() {
     rusage usage{};
